In challenge mode the head-up display shows the time left in the same colour from the start of the level to the end. A player who is watching the counter gets no hint from the clock that time is about to run out. Once less than ten seconds remain, the clock should blink in a warning colour, slowly enough to stay readable, and it should be in that colour when it reaches zero. The standard and the localized display must behave the same. The text of the clock, its position, and its colour at ten seconds or more should stay as they are.

Both challenge displays compute `minutes` and `seconds` from `challengeTimeLeft`, format them as `%d:%02d` and pass the result to the `text` lambda with right edge 70 and baseline 38. That lambda receives no colour, so nothing at these call sites can make the clock look different when little time is left. With `challengeTimeLeft` at 12345 the player sees "2:03", and with 940 the player sees "0:09", with no distinction in how the two are drawn. In the mode where time decides when play ends, this is a real gap in the display.

The value is in hundredths of a second, which matches the game's 100 ticks per second, so ten seconds is 1000. I want the warning to start strictly below that value. At exactly 1000 the clock reads "0:10" and keeps `kHudColor`. At 999 it reads "0:09" and the warning phase begins, so the threshold coincides with the moment the display drops to a single-digit number of seconds.

For the blink I derive the phase from the remaining time itself, not from a separate counter. `Station::IsFlashLit` already works this way, testing the parity of its counter divided by 20. A new timer would need a field on `Board` and something to advance it, which is a lot of machinery for a colour. Deriving the phase also means that drawing the same time twice gives the same picture. If the remaining time stands still during a pause, as it probably does, the colour simply holds its current phase.

I use a half-period of 50, or half a second, and treat even quotients as the lit phase. From 999 down to 950 the quotient is 19, so the clock is still plain, and from 949 down to 900 it is 18, so the clock is red. Each displayed second therefore starts in the usual colour and turns red halfway through. Under the present lines a value of 940 draws "0:09" with no warning, while under the new ones it draws the same "0:09" in `kHudWarningColor`. A value of 880 gives quotient 17 and draws "0:08" in `kHudColor`.

The choice of parity matters at the end. From 49 down to 0 the quotient is 0, so the last half second is red and the clock stays red at zero. With odd quotients lit, the warning would start immediately at 999, but the clock would go back to its normal colour just as time ran out, which is the wrong signal at the most important moment.

The two displays currently repeat the same arithmetic and formatting, with only the `text` signature differing. If I added the colour rule separately to each, the layouts could drift apart, and players of localized versions could get a different warning. I would rather have one function in the anonymous namespace that formats the time, picks the colour and draws the string, and have both displays call it. A free function also leaves the `Board` class declaration alone, since all it needs is the drawing context, the font and the time left.

The shared function sets the font and colour itself, so it does not depend on the drawing state left by the preceding call. It receives the same `font` that the localized display already passes for its clock. I still have to check that both displays leave early when that font is missing, because the shared function does not test for it. The text that follows the clock probably sets its own colour through the lambdas, so the red should not leak into the round number, but that also needs a check. The comment explaining the units, with its 12345 example, belongs with the arithmetic and moves along with it.

A test should draw the challenge display on both layouts and compare the clock's colour at a few values: 1000 and 999 in the normal colour, 949 and 900 in the warning colour, 899 normal again, and 0 in the warning colour. It should also confirm that 12345 still reads "2:03" in the normal colour, right-aligned at 70 with its baseline at 38, so that the shared drawing path does not disturb ordinary play.

@@ -30,12 +30,39 @@
 // slightly different colour.
 constexpr uint32_t kHudColor = 0xAB4D0F;
 
+// Colour the challenge clock blinks in while little time is left.
+constexpr uint32_t kHudWarningColor = 0xE01818;
+
+// The challenge clock blinks below this time left, and changes colour once per blink phase. Both
+// are in hundredths of a second.
+constexpr int kLowChallengeTime = 1000;
+constexpr int kLowTimeBlinkPhase = 50;
+
 // Draws a HUD panel at the top edge, on the left or flush with the right edge of boardWidth. A
 // missing image draws nothing.
 void DrawPanel(Lumo::Graphics& g, int id, bool right, int boardWidth) {
     Lumo::Image* panel = FetchImageById(id);
     if (panel != nullptr)
         g.DrawImage(panel, right ? boardWidth - panel->GetWidth() : 0, 0);
+}
+
+// Colour of the challenge clock. In the last ten seconds it alternates every half second: 999 is
+// still plain, 949 is in the warning colour. Even phases are the lit ones, so the clock ends in
+// the warning colour at 0.
+Lumo::Color ChallengeClockColor(int timeLeft) {
+    bool low = timeLeft < kLowChallengeTime;
+    bool lit = (timeLeft / kLowTimeBlinkPhase) % 2 == 0;
+    return Lumo::Color(low && lit ? kHudWarningColor : kHudColor);
+}
+
+// Draws the challenge clock for both HUD layouts. The time left is in hundredths of a second. For
+// example 12345 gives 2 minutes and 123 - 120 = 3 seconds, shown as "2:03".
+void DrawChallengeClock(Lumo::Graphics& g, Lumo::Font* font, int timeLeft) {
+    int minutes = timeLeft / 6000;
+    int seconds = timeLeft / 100 - minutes * 60;
+    g.SetFont(font);
+    g.SetColor(ChallengeClockColor(timeLeft));
+    DrawStringRightAligned(g, Lumo::UniString(Lumo::FormatStd("%d:%02d", minutes, seconds)), 70, 38);
 }
 
 Lumo::UniString Number(int n) {
@@ -200,11 +227,7 @@
     if (levelRecord.Mode == MODE_CHALLENGE) {
         DrawPanel(g, IMAGE_INTERFACE_CHALLENGE_LEFT_ID, false, width);
         text(shownMoney, 80, 17);
-        // The time left is in hundredths of a second. For example 12345 gives 2 minutes and 123 -
-        // 120 = 3 seconds, shown as "2:03".
-        int minutes = challengeTimeLeft / 6000;
-        int seconds = challengeTimeLeft / 100 - minutes * 60;
-        text(Lumo::UniString(Lumo::FormatStd("%d:%02d", minutes, seconds)), 70, 38);
+        DrawChallengeClock(g, font, challengeTimeLeft);
         DrawPanel(g, IMAGE_INTERFACE_CHALLENGE_RIGHT_ID, true, 800);
         text(Number(roundCount + 1), 728, 18);
     } else if (levelRecord.Mode == MODE_RELAX) {
@@ -282,9 +305,7 @@
     if (levelRecord.Mode == MODE_CHALLENGE) {
         DrawPanel(g, IMAGE_INTERFACE_CHALLENGE_LEFT_BLANK_ID, false, width);
         text(font, shownMoney, 80, 17);
-        int minutes = challengeTimeLeft / 6000;
-        int seconds = challengeTimeLeft / 100 - minutes * 60;
-        text(font, Lumo::UniString(Lumo::FormatStd("%d:%02d", minutes, seconds)), 70, 38);
+        DrawChallengeClock(g, font, challengeTimeLeft);
         centred(GetGameString(STR_HUD_MONEY_SIGN), 9, 17);
         DrawPanel(g, IMAGE_INTERFACE_CHALLENGE_RIGHT_BLANK_ID, true, 800);
         clamped(GetGameString(STR_HUD_ROUND), 700, 18, 48, 5);
